The comparison benchmark prints a bare median for each start time and each key time. Nothing shows how far the runs lie apart, so a ratio of 0.95 may be a real lead or only noise. It also doesn't say when a median rests on fewer runs than asked for: a slow program is timed once, and starts that never show the first page are dropped silently. Print the lowest and highest time beside each median, the round-by-round range behind each start ratio, and a remark when runs or keys are missing. Medians and ratios should keep their present meaning.

The benchmark exists to say whether TRX is faster or leaner than the floor and the other programs, and by how much. Today measureStarts reduces each program to a single Start made of three medians, and everything printed afterwards is built from those three numbers. The samples are gone before any ratio is formed, so the printout cannot tell a steady result from a scattered one.

There is a second loss in the same function. The loop skips a program marked slow in every round after the first, and it skips any start whose ms is negative, which is how a start without the whole first page is reported. Both cases shrink the vector that median sorts, and neither leaves a trace. Only when no start at all succeeds does the table say that there was no whole first page within the limit.

Take a program asked for 5 runs, where two starts take 20 ms and 22 ms and the other three never show the page. The present code sorts the two values, picks index 1 and prints 22.0 ms, exactly as if five good runs stood behind it. With the new code the median is still 22.0, but the row continues with 20.0 to 22.0 ms and ends in "(2 of 5 runs)". That remark matters more to a reader than the figure itself.

The rounds also contain information that the medians throw away. The comment above measureStarts says that the programs run in turn so that a change of the machine's speed meets all of them alike. A ratio of two medians benefits from that only indirectly, because the two medians may come from different rounds. A ratio taken within one round compares two starts made close together.

Suppose TRX takes 10, 11, 30, 12 and 11 ms, and a peer takes 12, 13, 36, 14 and 13 ms, with the third round disturbed. The medians are 11 and 13, so the ratio printed today is 0.85. The time ranges alone, 10 to 30 and 12 to 36, overlap widely and would suggest that nothing can be concluded. The ratios by round all lie between 0.83 and 0.86, so the new line reads 0.85 [0.83 to 0.86], and the lead is plainly real.

So I want measureStarts to return the starts themselves, kept by round, and to leave the summarising to whoever prints. A Series holds the rounds and gives the Spread of any figure of Start through a pointer to member. The accessors ms, cpuMs and peakKb return the medians, so the places that need only a median stay short. For that to work uniformly, peakKb in Start becomes a double like the other two figures; it is printed as a fraction of a megabyte anyway.

Keeping the rounds aligned needs some care. A slow program starts only in round 0, so its vector is simply shorter, and index i still means round i. A start that failed must therefore stay in the vector with its ms of -1 instead of being skipped, or every later start would slide into the wrong round. Series::of leaves such starts out of the figures, which gives the same medians as today.

I considered quartiles instead of the lowest and highest value. With 5 runs the quartiles are just the second and fourth values, so they would hide a disturbed run without resting on much. The extremes are also easier to explain, and they have a useful property: when both programs have a figure in every round, the ratio of the medians always lies between the lowest and highest ratio by round. A reader never sees a ratio outside its own bracket in that normal case.

I also considered replacing the ratio of medians with the median of the ratios by round. That would change the meaning of every ratio, and the two medians printed in parentheses would no longer divide to the number beside them. Keeping the ratio and adding the bracket leaves old printouts comparable. If some starts are missing, the medians and the bracket can rest on different rounds, and then the ratio may fall outside; the remark on the number of runs tells the reader when to expect that.

The bracket needs at least two rounds in which both programs showed the page and the divisor is above zero. A peer that was timed once has only one such round, so its ratio is printed alone, and its row carries "(timed once)". With a single run requested, no bracket appears for directories of more than 1,000 files, and no remark either, because one run is then what was asked for.

The choice of the best and the leanest peer stays a comparison of medians. I keep the index of the program instead of a copy of its value and name, because the ratio now needs the whole Series. Index 0 is the floor and the peers start at 4, so 0 can stand for no peer. The condition that a peak of zero never counts as the leanest remains.

The key measurement has the same weakness in smaller form. It sends 40 keys and prints the median time, and the average of bytes is divided by times.size() and not by 40, so keys that bring no output are probably left out on the way. Key now keeps the Spread of the times and the number of keys counted, and the row says, for example, "(39 of 40 keys)" when some are missing. The 40 becomes a named constant, because both the loop and the remark need it.

One row changes in a case that should hardly arise. If no key changes the screen under TRX, the present code prints 0 B and 0.00 ms, which looks like a perfect score. TRX now gets the same "no screen change" text as a peer. The time ratio of the peers then shows a dash in place of 0.00, since the median of an empty set is -1.

Anything that reads the printout by column has to expect the extra fields: the time range and remark come after the memory figure in the start table, and the brackets directly after the start ratios. A check should pin down the summary of an empty set and of a single value, the alignment of rounds when a middle start fails, the missing bracket for a program timed once, and unchanged medians for a given set of samples. The opening comment also has to describe the ranges and remarks, since it explains what each printed figure means.

@@ -13,7 +13,9 @@
 // warms the cache; a prompt before the menu is answered at once). Beside it
 // the CPU time of all the program's threads (user and system, as the kernel
 // reports it when the program has ended) and the peak resident memory;
-// medians of N runs. The floor, started the same way, is compare_floor (a
+// medians of N runs, with the lowest and highest time beside them, and the
+// number of runs behind them where not all N count. The floor, started the
+// same way, is compare_floor (a
 // small C program): getdents64 into 256 KB buffers, one fstatat per entry
 // on as many threads as TRX uses at that size, one qsort of all names (in
 // the buffers, not copied), one frame. The peers are mc,
@@ -28,7 +30,10 @@
 //
 // Then, at 150 files: the CPU of all threads and the wake-ups of 10 s of
 // idle menu, and the bytes and the time from a Down key to the finished
-// update. Every figure is printed with its ratio.
+// update (with the lowest and highest time, and the number of keys behind
+// them where some changed nothing). Every figure is printed with its ratio;
+// after a ratio of two programs' starts, in brackets, the lowest and highest
+// ratio within one round, in which the programs start in turn.
 //
 // The directories are made in a scratch directory of this run's own under
 // /tmp, removed at the end unless --keep is given (its path is printed;
@@ -61,6 +66,7 @@
 
 const int quietMs = 300;
 const int idleSeconds = 10;
+const int keyPresses = 40;
 const double slowPeerMs = 30000;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -195,7 +201,7 @@
 struct Start {
     double ms = -1;
     double cpuMs = 0;
-    long peakKb = 0;
+    double peakKb = 0;
 };
 
 // The warm-up start: the page the program settles on (the names shown once
@@ -243,23 +249,50 @@
             break;
         }
     }
-    s.peakKb = status(t.pid()).peakKb;
+    s.peakKb = double(status(t.pid()).peakKb);
     finish(t, p);
     s.cpuMs = 1000.0 * (double(t.usage.ru_utime.tv_sec + t.usage.ru_stime.tv_sec) +
                         double(t.usage.ru_utime.tv_usec + t.usage.ru_stime.tv_usec) / 1e6);
     return s;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// The median of some figures, the lowest and the highest of them; -1 each
+// when there are none.
+struct Spread {
+    double median = -1, low = -1, high = -1;
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return Spread{v[v.size() / 2], v.front(), v.back()};
+}
+
+// The starts of one program, in the order of the rounds. One that never
+// showed the whole first page keeps its place, with ms -1, and counts in no
+// figure.
+struct Series {
+    std::vector<Start> rounds;
+
+    Spread of(double Start::*figure) const {
+        std::vector<double> v;
+        for (const Start& s : rounds)
+            if (s.ms >= 0) v.push_back(s.*figure);
+        return spread(v);
+    }
+    size_t shown() const {
+        return size_t(std::count_if(rounds.begin(), rounds.end(), [](const Start& s) { return s.ms >= 0; }));
+    }
+    // The medians.
+    double ms() const { return of(&Start::ms).median; }
+    double cpuMs() const { return of(&Start::cpuMs).median; }
+    double peakKb() const { return of(&Start::peakKb).median; }
+};
 
 // The programs in turn, run after run (so that a change of the machine's
-// speed meets all of them alike), after one warm-up each: the medians.
-std::vector<Start> measureStarts(const std::vector<const Program*>& programs, const std::string& dir, bool one,
-                                 int runs, double limitMs) {
+// speed meets all of them alike), after one warm-up each: all their starts.
+std::vector<Series> measureStarts(const std::vector<const Program*>& programs, const std::string& dir, bool one,
+                                  int runs, double limitMs) {
     std::vector<std::set<std::string>> pages;
     std::vector<bool> slow;
     for (const Program* p : programs) {
@@ -267,19 +300,13 @@
         pages.push_back(settledPage(*p, dir, one, limitMs, ms));
         slow.push_back(ms > slowPeerMs || ms < 0);
     }
-    std::vector<std::vector<double>> ms(programs.size()), cpu(programs.size()), kb(programs.size());
+    // A slow program has the first round only, so rounds[i] is round i for all.
+    std::vector<Series> result(programs.size());
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < programs.size(); ++k) {
             if (slow[k] && i > 0) continue;
-            Start s = startOnce(*programs[k], dir, one, pages[k], limitMs);
-            if (s.ms < 0) continue;
-            ms[k].push_back(s.ms);
-            cpu[k].push_back(s.cpuMs);
-            kb[k].push_back(double(s.peakKb));
-        }
-    std::vector<Start> result;
-    for (size_t k = 0; k < programs.size(); ++k)
-        result.push_back(Start{median(ms[k]), median(cpu[k]), long(median(kb[k]))});
+            result[k].rounds.push_back(startOnce(*programs[k], dir, one, pages[k], limitMs));
+        }
     return result;
 }
 
@@ -348,8 +375,9 @@
 }
 
 struct Key {
-    double bytes = 0, ms = 0;
-    bool changed = false;
+    double bytes = 0;
+    Spread ms;
+    int changed = 0;  // the keys that count: those answered with output
 };
 
 Key measureKey(const Program& p, const std::string& dir) {
@@ -359,7 +387,7 @@
     lastByte(t, quietMs, start, true);
     std::vector<double> times;
     size_t total = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < keyPresses; ++i) {
         size_t before = t.bytesReceived;
         auto sent = Clock::now();
         t.send(i % 2 ? "\x1b[A" : "\x1b[B");
@@ -371,9 +399,9 @@
     finish(t, p);
     Key k;
     if (times.empty()) return k;
-    k.changed = true;
+    k.changed = int(times.size());
     k.bytes = double(total) / double(times.size());
-    k.ms = median(times);
+    k.ms = spread(times);
     return k;
 }
 
@@ -410,6 +438,39 @@
     char s[32];
     std::snprintf(s, sizeof s, "%5.2f", a / b);
     return s;
+}
+
+// The ratio of the medians of a figure, and in brackets the lowest and
+// highest ratio within one round; no brackets where fewer than two rounds
+// have the figure of both programs.
+std::string ratio(const Series& a, const Series& b, double Start::*figure) {
+    std::string medians = ratio(a.of(figure).median, b.of(figure).median);
+    std::vector<double> each;
+    for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i) {
+        const Start &x = a.rounds[i], &y = b.rounds[i];
+        if (x.ms >= 0 && y.ms >= 0 && y.*figure > 0) each.push_back(x.*figure / y.*figure);
+    }
+    if (each.size() < 2) return medians;
+    Spread e = spread(each);
+    char range[64];
+    std::snprintf(range, sizeof range, " [%.2f to %.2f]", e.low, e.high);
+    return medians + range;
+}
+
+// The remark on a median with fewer starts behind it than runs.
+std::string countNote(const Series& s, int runs) {
+    if (int(s.rounds.size()) < runs) return "  (timed once)";
+    if (s.shown() == s.rounds.size()) return "";
+    return "  (" + std::to_string(s.shown()) + " of " + std::to_string(runs) + " runs)";
+}
+
+// The bytes and times of a program's keys, as its line shows them.
+std::string keyFigures(const Key& k) {
+    if (k.changed == 0) return "no screen change";
+    char s[160];
+    std::snprintf(s, sizeof s, "%6.0f B  %6.2f ms  %.2f to %.2f ms", k.bytes, k.ms.median, k.ms.low, k.ms.high);
+    if (k.changed == keyPresses) return s;
+    return s + ("  (" + std::to_string(k.changed) + " of " + std::to_string(keyPresses) + " keys)");
 }
 
 // The threads TRX scans a directory of n entries with: itself and a helper
@@ -522,50 +583,52 @@
             floorChanged.name = "floor, changed";
             floorChanged.changed = true;
             std::printf("\nStart to the whole first page, %ld files, %s names, %s (ms; CPU ms of all threads; peak RSS "
-                        "MB)\n",
+                        "MB; lowest to highest ms)\n",
                         n, longNames ? "long" : "8.3",
                         one ? ("one processor (taskset -c " + oneCpu + ")").c_str() : "all processors");
             std::vector<const Program*> programs = {&floor, &trx, &trxChanged, &floorChanged};
             for (const Program& p : present) programs.push_back(&p);
-            std::vector<Start> starts = measureStarts(programs, dir, one, r, limitMs);
-            Start f = starts[0], t = starts[1], c = starts[2], fc = starts[3];
+            std::vector<Series> starts = measureStarts(programs, dir, one, r, limitMs);
+            const Series &f = starts[0], &t = starts[1], &c = starts[2], &fc = starts[3];
             if (!one && !longNames) {
-                floorMs[n] = f.ms;
-                trxMs[n] = t.ms;
+                floorMs[n] = f.ms();
+                trxMs[n] = t.ms();
             }
-            double bestMs = 0, leanKb = 0;
-            std::string bestName, leanName;
+            size_t best = 0, lean = 0;  // the fastest and the leanest peer (they start at 4); 0: none
             for (size_t k = 0; k < programs.size(); ++k) {
-                const Start& s = starts[k];
+                const Series& s = starts[k];
                 std::string name = programs[k]->name;
                 if (k == 0) name += " (" + std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
-                if (s.ms < 0) {
+                if (s.shown() == 0) {
                     std::printf("  %-18s no whole first page within %.0f s\n", name.c_str(), limitMs / 1000);
                     continue;
                 }
-                std::printf("  %-18s %9.1f ms  %9.1f ms  %6.1f MB\n", name.c_str(), s.ms, s.cpuMs, s.peakKb / 1024.0);
+                Spread ms = s.of(&Start::ms);
+                std::printf("  %-18s %9.1f ms  %9.1f ms  %6.1f MB  %.1f to %.1f ms%s\n", name.c_str(), ms.median,
+                            s.cpuMs(), s.peakKb() / 1024.0, ms.low, ms.high, countNote(s, r).c_str());
                 if (k < 4) continue;
-                if (bestName.empty() || s.ms < bestMs) bestMs = s.ms, bestName = name;
-                if (s.peakKb > 0 && (leanKb == 0 || s.peakKb < leanKb)) leanKb = double(s.peakKb), leanName = name;
+                if (best == 0 || ms.median < starts[best].ms()) best = k;
+                if (s.peakKb() > 0 && (lean == 0 || s.peakKb() < starts[lean].peakKb())) lean = k;
             }
-            std::printf("  TRX / floor, time:            %s  (%.1f / %.1f ms)\n", ratio(t.ms, f.ms).c_str(), t.ms,
-                        f.ms);
-            std::printf("  TRX / floor, CPU:             %s  (%.1f / %.1f ms)\n", ratio(t.cpuMs, f.cpuMs).c_str(),
-                        t.cpuMs, f.cpuMs);
-            if (!bestName.empty())
-                std::printf("  TRX / best peer (%s), time: %s  (%.1f / %.1f ms)\n", bestName.c_str(),
-                            ratio(t.ms, bestMs).c_str(), t.ms, bestMs);
+            std::printf("  TRX / floor, time:            %s  (%.1f / %.1f ms)\n", ratio(t, f, &Start::ms).c_str(),
+                        t.ms(), f.ms());
+            std::printf("  TRX / floor, CPU:             %s  (%.1f / %.1f ms)\n", ratio(t, f, &Start::cpuMs).c_str(),
+                        t.cpuMs(), f.cpuMs());
+            if (best != 0)
+                std::printf("  TRX / best peer (%s), time: %s  (%.1f / %.1f ms)\n", programs[best]->name.c_str(),
+                            ratio(t, starts[best], &Start::ms).c_str(), t.ms(), starts[best].ms());
             for (size_t k = 4; k < programs.size(); ++k)
-                if (starts[k].ms >= 0)
+                if (starts[k].shown() > 0)
                     std::printf("  TRX / %s: time %s, peak RSS %s  (%.1f / %.1f ms; %.1f / %.1f MB)\n",
-                                programs[k]->name.c_str(), ratio(t.ms, starts[k].ms).c_str(),
-                                ratio(double(t.peakKb), double(starts[k].peakKb)).c_str(), t.ms, starts[k].ms,
-                                t.peakKb / 1024.0, starts[k].peakKb / 1024.0);
-            if (!leanName.empty())
-                std::printf("  TRX / leanest peer (%s), peak RSS: %s  (%.1f / %.1f MB)\n", leanName.c_str(),
-                            ratio(double(t.peakKb), leanKb).c_str(), t.peakKb / 1024.0, leanKb / 1024.0);
+                                programs[k]->name.c_str(), ratio(t, starts[k], &Start::ms).c_str(),
+                                ratio(t, starts[k], &Start::peakKb).c_str(), t.ms(), starts[k].ms(),
+                                t.peakKb() / 1024.0, starts[k].peakKb() / 1024.0);
+            if (lean != 0)
+                std::printf("  TRX / leanest peer (%s), peak RSS: %s  (%.1f / %.1f MB)\n",
+                            programs[lean]->name.c_str(), ratio(t, starts[lean], &Start::peakKb).c_str(),
+                            t.peakKb() / 1024.0, starts[lean].peakKb() / 1024.0);
             std::printf("  TRX changed just before / settled, time: %s  (%.1f / %.1f ms); the floor's: %s\n",
-                        ratio(c.ms, t.ms).c_str(), c.ms, t.ms, ratio(fc.ms, f.ms).c_str());
+                        ratio(c, t, &Start::ms).c_str(), c.ms(), t.ms(), ratio(fc, f, &Start::ms).c_str());
             if (!one) {
                 long settledReads = directoryReads(trx, dir, root, limitMs);
                 long changedReads = directoryReads(trxChanged, dir, root, limitMs);
@@ -599,16 +662,16 @@
             std::fflush(stdout);
         }
 
-        std::printf("\nOne Down/Up key, 150 files (bytes sent; key to finished update, median)\n");
+        std::printf("\nOne Down/Up key, 150 files (bytes sent; key to finished update, median; lowest to highest)\n");
         Key tk = measureKey(trx, small);
-        std::printf("  %-8s %6.0f B  %6.2f ms\n", "TRX", tk.bytes, tk.ms);
+        std::printf("  %-8s %s\n", "TRX", keyFigures(tk).c_str());
         for (const Program& p : present) {
             Key k = measureKey(p, small);
-            if (!k.changed)
-                std::printf("  %-8s no screen change\n", p.name.c_str());
-            else
-                std::printf("  %-8s %6.0f B  %6.2f ms   TRX / %s: bytes %s, time %s\n", p.name.c_str(), k.bytes, k.ms,
-                            p.name.c_str(), ratio(tk.bytes, k.bytes).c_str(), ratio(tk.ms, k.ms).c_str());
+            std::printf("  %-8s %s", p.name.c_str(), keyFigures(k).c_str());
+            if (k.changed > 0)
+                std::printf("   TRX / %s: bytes %s, time %s", p.name.c_str(), ratio(tk.bytes, k.bytes).c_str(),
+                            ratio(tk.ms.median, k.ms.median).c_str());
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
